The Lumo benchmarks time a table build only as one total, so a slow result does not say whether the harmonic spectra, the mip levels or the base64 decoding is to blame. The fast spectrum-to-cycle conversion is compared with the cosine sum only at 1023 harmonics, although most mip levels hold far fewer. We want separate timings for the stages of bank and user builds, for the same bank rows as today, and that comparison at several mip levels. The two conversion benchmarks may gain a level suffix in their names; other existing benchmark names should stay.

BM_BuildBankTable wraps a single call to build_bank_table in its timing loop and reports the table's bytes and the row's name. That answers how long a row takes, but not why. A bank row is first a set of harmonic spectra, one per frame, and then 21 band-limited cycles for each of those frames. If the time goes up, the present output gives no hint about which half moved, and the two halves would be fixed in quite different places.

The user table has the same problem. BM_BuildUserTable32x1023 times build_user_wavetable, and its comment says that decoding and building are both inside the measurement. The base64 text is also produced inside the benchmark function with the sizes 32 and 1023 written in, so no second benchmark can use that input without copying the generator and the encoder.

The third gap is in the conversion. BM_SpectrumToCycle calls spectrum_to_cycle(s, 1023), and BM_NaiveCosineSum sums over k from 1 to kSpectrumBins - 1, which is the same 1023 harmonics. That is level 0 of a mip table only. mip_harmonics gives max(1, floor(1023 / 2^(m/2))) for level m, so the count halves every two levels. A direct sum gets cheaper in proportion, and the present pair cannot show whether it ever catches up with the fast path.

The engine headers already expose the stages, which settles the approach. build_frame gives the normalised spectrum of a row at a position, build_mip_levels turns spectra into a table, decode_user_table stops after the base64 step, and normalize_spectrum handles one frame. I can therefore time each through its public entry point. Putting timers inside build_bank_table would need changes to engine code and would add cost to the very path being measured.

For the bank I want a small helper, bank_spectra, that collects every frame of a row. The header says build_bank_table places frames at f / (frames - 1), so the helper uses the same positions. With 64 frames, frame 0 sits at 0 and frame 63 at exactly 1. A row with one frame would divide zero by zero and pass a NaN to build_frame, so that case uses position 0 instead. Whether the bank holds such a row I do not know, but the guard costs nothing.

BM_BuildBankSpectra then times that helper, and BM_BuildBankMipLevels builds the spectra before the loop and times only build_mip_levels. Both run for rows 126 and 12, the same arguments as BM_BuildBankTable, so the three results can be read side by side. Their sum should probably come close to the whole build, but I would not treat it as an identity: build_bank_table may allocate differently or share work between frames.

A frames counter belongs on all three bank benchmarks, because the mip stage should scale with the frame count while the spectrum stage also depends on the row's recipe. The byte counter stays on the whole build and appears on the mip stage too, since that stage is what produces the table. Row 12 has 64 frames, so its table has 64 * 21 * 2049 samples, which is 11,015,424 bytes. If the two benchmarks ever show different bytes for one row, the helper has drifted from the real build.

For the user table I would turn the front half of the existing benchmark into bench_user_table, which takes a frame count and a harmonic count. The generator still starts from 1 and the encoder is the same, so bench_user_table(32, 1023) yields the same 130,944 bytes and the same 174,592 characters that BM_BuildUserTable32x1023 uses today. That benchmark keeps its name and its timed call, and its results remain comparable with earlier ones.

BM_DecodeUserTable then runs three shapes. The 32 by 1023 case matches the full build, so subtracting one from the other gives a rough cost for everything after decoding. The 32 by 64 case keeps all frames but carries little text, and the 1 by 1023 case keeps all harmonics but only one frame, with even less text. Comparing them separates the cost of setting up 1024-bin spectra from the cost of reading characters. Bytes per second are counted in base64 characters, because that is what the decoder consumes.

These shapes change one fact that the present comment relies on. It says the padding branches never fire, which holds because 130,944 is a multiple of 3. With 32 by 64 there are 8,192 bytes, which leaves a remainder of 2 after 2,730 full groups, so the text ends in a single equals sign. The encoding loop already handles this case, but the comment has to describe both sizes.

Normalisation deserves its own figure because build_frame returns a normalised spectrum, so its cost is hidden in the spectrum stage. BM_NormalizeSpectrum passes the synthetic 1/k spectrum to normalize_spectrum. The parameter is taken by value, so each pass also copies 1024 bins. I would rather state that in a comment than pause the timer around the copy, since pausing and resuming adds overhead that could easily exceed an operation this small.

For the conversion, both benchmarks take a mip level and get their harmonic count from mip_harmonics. Levels 0, 5, 10, 15 and 20 give 1023, 180, 31, 5 and 1 harmonics. Today one pass of BM_NaiveCosineSum makes 2048 * 1023 = 2,095,104 cosine calls. Level 0 keeps exactly that number, because k <= 1023 is the same bound as k < kSpectrumBins. Level 10 makes 2048 * 31 = 63,488 calls and level 20 makes 2048. The present comment gives the cost as kCycleLength times kSpectrumBins, one harmonic too many, so it should use the harmonic count instead.

Taking the count from mip_harmonics is better than listing harmonic numbers as arguments, because the benchmark then follows the table layout if that formula changes. It does mean that the two results appear under names with a level suffix, so anything matching the exact old names has to look at level 0. A prefix filter still finds them. A harmonics counter on each line spares the reader from working the formula out.

There is no correctness test to write here, since these functions only measure. What I would check is that everything compiles, that each new benchmark runs once without aborting, and that the bytes and frames of the mip stage agree with the whole build for rows 126 and 12. The harmonics counters should read 1023, 180, 31, 5 and 1 in both conversion benchmarks. The helpers use std::string and std::move directly, so string and utility should be included by name.

@@ -1,9 +1,11 @@
 /*
  * Times the Lumo wavetable and filter code in isolation. It covers building single bank tables and
- * the whole bank without the cache, and decoding and building a user table from base64 text. It
- * covers cache requests on the main thread and lookup-and-retire on the audio thread, with and
- * without a second thread building at the same time. It also compares the fast spectrum-to-cycle
- * conversion with a direct cosine sum, and runs every filter type with and without drive.
+ * the whole bank without the cache, and decoding and building a user table from base64 text. The
+ * stages of those builds are also timed apart: the spectra of a bank row, the mip levels made from
+ * them, the decoding of a user table and the normalising of one spectrum. It covers cache requests
+ * on the main thread and lookup-and-retire on the audio thread, with and without a second thread
+ * building at the same time. It also compares the fast spectrum-to-cycle conversion with a direct
+ * cosine sum at several mip levels, and runs every filter type with and without drive.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/device/flush_denormals.h"
@@ -36,10 +40,53 @@
         benchmark::DoNotOptimize(table->data.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["frames"] = static_cast<double>(bank_row(row).frames);
     // The label is the bank row's name, so each result names the table it built.
     state.SetLabel(std::string(bank_row(row).name));
 }
 BENCHMARK(BM_BuildBankTable)->Arg(126)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Every frame's spectrum of a bank row, at the positions build_bank_table uses.
+std::vector<Spectrum> bank_spectra(std::size_t row) {
+    const std::uint32_t frames = bank_row(row).frames;
+    std::vector<Spectrum> spectra;
+    spectra.reserve(frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        // A single frame has no span to divide, so it sits at position 0.
+        const float x = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
+        spectra.push_back(build_frame(row, x));
+    }
+    return spectra;
+}
+
+// First stage of a bank table build: the spectra alone, for the rows of BM_BuildBankTable.
+void BM_BuildBankSpectra(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<Spectrum> spectra = bank_spectra(row);
+        benchmark::DoNotOptimize(spectra.data());
+    }
+    state.counters["frames"] = static_cast<double>(bank_row(row).frames);
+    state.SetLabel(std::string(bank_row(row).name));
+}
+BENCHMARK(BM_BuildBankSpectra)->Arg(126)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Second stage: the mip levels alone, from spectra built before the loop. The 64 frames of row 12
+// become 64 * 21 * 2049 samples, or 11,015,424 bytes.
+void BM_BuildBankMipLevels(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    const std::vector<Spectrum> spectra = bank_spectra(row);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto table = build_mip_levels(spectra);
+        bytes = table->byte_size();
+        benchmark::DoNotOptimize(table->data.get());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["frames"] = static_cast<double>(spectra.size());
+    state.SetLabel(std::string(bank_row(row).name));
+}
+BENCHMARK(BM_BuildBankMipLevels)->Arg(126)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWholeBank(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -53,16 +100,18 @@
 // One iteration is one pass over all kBankSize rows; a single pass is taken.
 BENCHMARK(BM_BuildWholeBank)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BuildUserTable32x1023(benchmark::State& state) {
-    // 32 * 1023 * 4 = 130,944 pseudorandom bytes, each taken from the top 8 bits of a 32-bit
-    // linear congruential generator.
-    std::vector<std::uint8_t> records(32 * 1023 * 4);
+// A full user table of the given size, as the text state would carry it.
+UserTable bench_user_table(std::uint64_t frames, std::uint64_t harmonics) {
+    // Four pseudorandom bytes per record, each taken from the top 8 bits of a 32-bit linear
+    // congruential generator.
+    std::vector<std::uint8_t> records(frames * harmonics * 4);
     std::uint32_t s = 1;
     for (auto& b : records) b = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string data;
-    // Standard base64: each 3 bytes become 4 characters. 130,944 is a multiple of 3, so the '='
-    // padding branches never fire and the text is 174,592 characters long.
+    // Standard base64: each 3 bytes become 4 characters, and '=' fills up a short last group.
+    // 32 x 1023 gives 130,944 bytes, a multiple of 3, so its 174,592 characters hold no padding;
+    // 32 x 64 gives 8,192 bytes and ends in one '='.
     for (std::size_t i = 0; i < records.size(); i += 3) {
         // Packs up to three bytes into 24 bits with the first byte highest, so each 6-bit shift
         // picks one character.
@@ -74,7 +123,11 @@
         data += i + 1 < records.size() ? alphabet[n >> 6 & 63] : '=';
         data += i + 2 < records.size() ? alphabet[n & 63] : '=';
     }
-    const UserTable table{"bench", "", 32, 1023, data};
+    return {"bench", "", frames, harmonics, std::move(data)};
+}
+
+void BM_BuildUserTable32x1023(benchmark::State& state) {
+    const UserTable table = bench_user_table(32, 1023);
     for (auto _ : state) {
         // The encoding is prepared outside the loop, so only decoding and building the table are
         // timed.
@@ -83,6 +136,25 @@
     }
 }
 BENCHMARK(BM_BuildUserTable32x1023)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the size built above, then the same frames with little text, then one frame.
+void BM_DecodeUserTable(benchmark::State& state) {
+    const UserTable table = bench_user_table(static_cast<std::uint64_t>(state.range(0)),
+                                             static_cast<std::uint64_t>(state.range(1)));
+    for (auto _ : state) {
+        const std::vector<Spectrum> spectra = decode_user_table(table);
+        benchmark::DoNotOptimize(spectra.data());
+    }
+    // Bytes are characters of base64 text, which is what the decoder reads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(table.data.size()));
+}
+BENCHMARK(BM_DecodeUserTable)
+    ->ArgNames({"frames", "harm"})
+    ->Args({32, 1023})
+    ->Args({32, 64})
+    ->Args({1, 1023})
+    ->Unit(benchmark::kMicrosecond);
 
 // Main-thread request for a table someone holds.
 void BM_WavetableHit(benchmark::State& state) {
@@ -129,21 +201,32 @@
     return s;
 }
 
+// One frame's normalising. The spectrum is passed by value, so each pass also copies its 1024 bins.
+void BM_NormalizeSpectrum(benchmark::State& state) {
+    const Spectrum s = bench_spectrum();
+    for (auto _ : state) benchmark::DoNotOptimize(normalize_spectrum(s).data());
+}
+BENCHMARK(BM_NormalizeSpectrum)->Unit(benchmark::kMicrosecond);
+
+// One cycle of a mip level: levels 0, 5, 10, 15 and 20 hold 1023, 180, 31, 5 and 1 harmonics.
 void BM_SpectrumToCycle(benchmark::State& state) {
+    const std::size_t harmonics = mip_harmonics(static_cast<std::size_t>(state.range(0)));
     const Spectrum s = bench_spectrum();
-    for (auto _ : state) benchmark::DoNotOptimize(spectrum_to_cycle(s, 1023).data());
-}
-BENCHMARK(BM_SpectrumToCycle)->Unit(benchmark::kMicrosecond);
-
-// The same cycle as a plain sum of 1023 cosines per sample, for comparison.
+    for (auto _ : state) benchmark::DoNotOptimize(spectrum_to_cycle(s, harmonics).data());
+    state.counters["harmonics"] = static_cast<double>(harmonics);
+}
+BENCHMARK(BM_SpectrumToCycle)->ArgName("level")->DenseRange(0, 20, 5)->Unit(benchmark::kMicrosecond);
+
+// The same cycles as a plain sum of one cosine per harmonic and sample, for comparison.
 void BM_NaiveCosineSum(benchmark::State& state) {
+    const std::size_t harmonics = mip_harmonics(static_cast<std::size_t>(state.range(0)));
     const Spectrum s = bench_spectrum();
     std::vector<float> cycle(kCycleLength);
     for (auto _ : state) {
-        // The cost is kCycleLength times kSpectrumBins cosine calls per iteration.
+        // The cost is kCycleLength times harmonics cosine calls per iteration.
         for (std::size_t i = 0; i < kCycleLength; ++i) {
             float sum = 0;
-            for (std::size_t k = 1; k < kSpectrumBins; ++k)
+            for (std::size_t k = 1; k <= harmonics; ++k)
                 sum += std::abs(s[k]) *
                        std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(k * i % kCycleLength) / 2048.0f +
                                 std::arg(s[k]));
@@ -151,8 +234,9 @@
         }
         benchmark::DoNotOptimize(cycle.data());
     }
-}
-BENCHMARK(BM_NaiveCosineSum)->Unit(benchmark::kMicrosecond);
+    state.counters["harmonics"] = static_cast<double>(harmonics);
+}
+BENCHMARK(BM_NaiveCosineSum)->ArgName("level")->DenseRange(0, 20, 5)->Unit(benchmark::kMicrosecond);
 
 // One stereo frame, in 64-frame blocks whose cutoff moves every block (so every block ramps),
 // under the flush-to-zero mode the synthesizer's process runs in.
